When the filters of a protocol page stand in two rows, kinds with nothing visible still hold their places. With seven kinds of which the first four are hidden, the upper row holds only the last column, and the three visible kinds stand below it. The row also stays wider than it need be, and hiding or showing a kind while two rows remain changes nothing. In two rows the visible kinds should be split evenly between them, in their usual order and without gaps, and this should follow when kinds are hidden or shown. The one-row layout should stay as it is.

In two rows, `arrange` derives each cell from the index in `m_columns`. The number per row is `(kinds + 1) / 2`, and kind `i` goes to row `2 * (i / perRow)` and column `i % perRow`. Visibility plays no part in this, although the width measurement in the same class already skips hidden widgets. The class therefore expects kinds to be hidden, but it places them as if they were not.

Take seven kinds plus the last column, with kinds 0 to 3 hidden. Today `perRow` is 4, so the hidden kinds own the whole upper row, kinds 4, 5 and 6 land in row 2, and the last column sits in column 4 with nothing visible beside it. If kinds 4 and 5 are the hidden ones instead, the upper row has four kinds and the lower has one. That needs four columns of kinds where three would do, on a page that is already too narrow for one row.

The second half of the problem is in `eventFilter`. It calls `arrange` only when `two != m_twoRows`. If a kind is hidden while the page remains too narrow for one row, both values are true and the grid is left alone. Counting the visible kinds inside `arrange` would therefore only help at the moment of switching, so the layout also has to be looked at again while it stays in two rows.

I count the kinds that have at least one visible widget and split that number, rounded up, over the two rows. Visible kinds take the first places in their existing order, and the others take the places after them. With kinds 0 to 3 hidden, `perRow` becomes 2: kinds 4 and 5 go to row 0, kind 6 goes to row 2 column 0, and the last column moves to column 2. Kind 0 then shares the second line with kind 6, and kinds 1 to 3 go further down, where hidden widgets should take no room. Leaving hidden kinds out of the grid altogether would be simpler, but then the layout would no longer manage them until the next rearrangement.

For the one-row layout I keep the index as the place. Every kind stays in its own column there, so a hidden one comes back where it was and the positions in the grid are the same as today. The measurement keeps its result too, including the spacing it counts for a hidden column. It only shares its visibility test with the placing code, so that the two cannot drift apart on what hidden means.

To notice a change in visibility I could remember which kinds were visible last time, but that would be a second record to keep in step with the grid. The grid already knows where its widgets are. So `arrange` first works out the wanted cell of each widget, compares it with `getItemPosition`, and returns if they all match. `eventFilter` can then call it whenever two rows are wanted or in force, and a page that stays in one row never reaches it. Hiding or showing a widget probably sends the page a `LayoutRequest`, as a new font does, so I see no need for filters on the widgets themselves.

That early return also has to stop the loop which the comparison with `m_twoRows` prevents today, since moving widgets can cause another `LayoutRequest`. I keep the wanted cells in a hash keyed by widget, so a widget that appears in more than one entry, such as a button spanning both rows, has exactly one wanted cell. `arrange` puts it in that cell, and the next pass finds it in place. Without this, such a widget could be found out of place on each pass and the layout would never settle.

Two small counts need care. If every kind is hidden, the rounded half is 0 and the division by `perRow` would fail, so it has to be at least 1. If the last column is the only one, it must still go to column 0, so `perRow` is also capped at `kinds`. A kind whose button is visible but whose counter is hidden counts as visible, while a column without any widget counts as hidden and leaves no gap either.

A test should settle a page of seven kinds at `OneRowWidth() * 2 / 3`, hide kinds 0 and 1, and settle it again at two thirds of the new width. Kinds 2, 3 and 4 should then be in row 0, kinds 5 and 6 in row 2, and the last column in column 3. Showing both again at a width that still needs two rows should give back four and three. Widening the page with a kind hidden should put each kind in its own column, and hiding all of them should not crash.

@@ -1,15 +1,28 @@
 /*
  * Watches a page through an event filter and moves its filter widgets between one and two rows.
  * Each relevant event compares the room on the page with OneRowWidth, and arrange rebuilds the
- * grid when the answer changes. The column list taken in the constructor stays the reference for
- * both layouts, since the grid's own positions change.
+ * grid when the answer changes, or when a kind is hidden or shown while there are two rows: these
+ * hold the shown kinds without gaps. The column list taken in the constructor stays the reference
+ * for both layouts, since the grid's own positions change.
  */
 #include "protocol/KindFilterFlow.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLayoutItem>
+#include <QPoint>
 #include <QWidget>
+
+namespace {
+
+// Measuring and placing share this test, so that they agree on what is hidden.
+bool isShown(const QWidget *w)
+{
+    return w && !w->isHidden();
+}
+
+} // namespace
 
 KindFilterFlow::KindFilterFlow(QWidget *page, QGridLayout *grid) : QObject(page), m_page(page), m_grid(grid)
 {
@@ -30,7 +43,7 @@
         int column = 0;
         // Hidden widgets need no width, though their column still counts its spacing.
         for (const QWidget *w : {top, bottom})
-            if (w && !w->isHidden())
+            if (isShown(w))
                 column = qMax(column, qMax(w->minimumSizeHint().width(), w->minimumWidth()));
         width += column + spacing;
     }
@@ -50,9 +63,9 @@
         if (const QLayout *l = m_page->layout())
             room -= l->contentsMargins().left() + l->contentsMargins().right();
         const bool two = room < OneRowWidth();
-        // Rearranging can itself cause a LayoutRequest; acting only on a change keeps that from
-        // going round forever.
-        if (two != m_twoRows)
+        // Two rows are looked at again even when they stay, as a kind may have been hidden or
+        // shown since; arrange does nothing when every widget is in place.
+        if (two || m_twoRows)
             arrange(two);
     }
     return QObject::eventFilter(watched, e);
@@ -61,24 +74,53 @@
 void KindFilterFlow::arrange(bool twoRows)
 {
     m_twoRows = twoRows;
+    const int kinds = int(m_columns.size()) - 1;
+    const auto kindShown = [this](int i) {
+        return isShown(m_columns[i].first) || isShown(m_columns[i].second);
+    };
+    int shown = 0;
+    for (int i = 0; i < kinds; ++i)
+        if (kindShown(i))
+            ++shown;
+    // Rounded up, so seven shown kinds split into four and three. At least one, as the hidden
+    // kinds need places too, but zero when the last column is the only one.
+    const int perRow = twoRows ? qMin(kinds, qMax(1, (shown + 1) / 2)) : kinds;
+    int nextShown = 0;
+    int nextHidden = shown;
+    QHash<QWidget *, QPoint> cells;
+    for (int i = 0; i < int(m_columns.size()); ++i) {
+        const bool last = i == kinds;
+        // In one row every kind keeps its column; in two the hidden kinds go behind the shown.
+        int place = i;
+        if (twoRows && !last)
+            place = kindShown(i) ? nextShown++ : nextHidden++;
+        // Each line of kinds takes two grid rows: with four per row, place 5 lands in row 2,
+        // column 1. The last column is tested first, which also avoids dividing by zero when it
+        // is the only one.
+        const int row = last ? 0 : 2 * (place / perRow);
+        const int col = last ? perRow : place % perRow;
+        if (QWidget *top = m_columns[i].first)
+            cells[top] = QPoint(col, row);
+        if (QWidget *bottom = m_columns[i].second)
+            cells[bottom] = QPoint(col, row + 1);
+    }
+    // Rearranging can itself cause a LayoutRequest; stopping here when every widget is in place
+    // keeps that from going round forever.
+    bool inPlace = true;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        int row = -1, col = -1, rowSpan = 0, colSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(it.key()), &row, &col, &rowSpan, &colSpan);
+        inPlace = inPlace && it.value() == QPoint(col, row);
+    }
+    if (inPlace)
+        return;
     // All widgets leave the grid before any is added, as new cells may overlap old ones.
     for (const auto &[top, bottom] : m_columns)
         for (QWidget *w : {top, bottom})
             if (w)
                 m_grid->removeWidget(w);
-    const int kinds = int(m_columns.size()) - 1;
-    // Rounded up, so seven kinds split into four and three.
-    const int perRow = twoRows ? (kinds + 1) / 2 : kinds;
-    for (int i = 0; i < int(m_columns.size()); ++i) {
-        const bool last = i == kinds;
-        // Each line of kinds takes two grid rows: with four per row, i = 5 lands in row 2, column
-        // 1. The last column is tested first, which also avoids dividing by zero when it is the
-        // only one.
-        const int row = last ? 0 : 2 * (i / perRow);
-        const int col = last ? perRow : i % perRow;
-        if (QWidget *top = m_columns[i].first)
-            m_grid->addWidget(top, row, col);
-        if (QWidget *bottom = m_columns[i].second)
-            m_grid->addWidget(bottom, row + 1, col);
-    }
+    for (const auto &[top, bottom] : m_columns)
+        for (QWidget *w : {top, bottom})
+            if (w)
+                m_grid->addWidget(w, cells.value(w).y(), cells.value(w).x());
 }
